When the pseudo-terminal pair used by the serial tests cannot be set up or written to, its exception carries only a short fixed text such as "no pseudo-terminal", so a failure on another machine cannot be diagnosed from the test output. Every exception the pair throws should name the failed step, the slave path once it is known, and the system's reason, with the error code available to a catch block. Exhausted pseudo-terminals and a full terminal during streaming deserve a plain hint. A failed send should say how far it got. Existing wording should still begin each text, and std::runtime_error handlers must keep working.

Every exception that this class itself throws is a std::runtime_error with a fixed string. The system call has just stored its reason in errno, and the throw discards it. This is a test fixture, so the exception text is often all that anybody sees when a machine is set up differently from the developer's own. The text should therefore carry what the code already knows at that point.

The constructor loses the most. One condition joins posix_openpt, grantpt and unlockpt, and all three failures produce "no pseudo-terminal". A missing device, a permission problem and an exhausted limit call for different remedies, yet they read the same. MakeRaw has a similar ambiguity: it serves both the master and the slave, but "tcgetattr failed" does not say which of the two descriptors was refused.

The natural carrier for the reason is std::system_error. It derives from std::runtime_error, so a handler or a test expectation written for the present type still matches. It also appends the description of the error code to the text and exposes the code itself through code(). A test can then compare against std::errc values instead of searching a string. I use std::generic_category because the numbers are POSIX errno values.

I considered appending strerror text to the existing runtime_error strings. That would improve the printed message, but a catch block would still have no number to examine, and each throw would have to assemble its own text. A single helper in the anonymous namespace, Fail, keeps the format in one place and needs no new declaration outside this source. It takes the error number, the step and the slave path, and it leaves out the parenthesised path while that string is still empty.

The error number is an explicit argument for two reasons. First, building a std::string may allocate, and a library call on the way to the throw is allowed to change errno. Wherever the step text is assembled at run time, the number is therefore saved first. Where the step is a literal, a std::string_view parameter means that no allocation happens before errno is read. Second, ptsname_r returns its error number, so using the return value is more dependable than assuming that errno was set as well.

In the constructor I split the joined condition into three checks in the same order, so each call still runs only if the previous one succeeded. All three messages keep "no pseudo-terminal" at the start and then name the call. slavePath_ is still empty there and during the ptsname_r check, so those messages carry no path. MakeRaw on the master runs after slavePath_ is assigned, so its message does.

One errno value needs more than its standard description. On Linux, running out of pseudo-terminals is reported as ENOSPC, whose text is "No space left on device". That sends the reader to check the disk. For that value the message from posix_openpt also points to /proc/sys/kernel/pty/max, which holds the limit that matters. Other values get the plain form, because I have no comparable certainty about what they mean on a given machine.

Send has a similar case. StartStream puts the master into non-blocking mode, so a Send that meets a full terminal during a stream gets EAGAIN and throws instead of waiting. "Resource temporarily unavailable" would not explain that, so the message says that the terminal is full and the master non-blocking, as during StartStream. I do not make Send wait in this situation: that would change its behaviour, whereas the aim here is only to explain the failure. The EINTR branch above the throw still retries.

Send also knows how many bytes it has handed over, and that figure separates a terminal that was dead from the start from one that failed midway. Take a call with the two bytes "ab" while master_ is not a valid descriptor and the slave path is /dev/pts/7. Today the text is "write to master failed". With the change it is "write to master failed after 0 of 2 bytes (/dev/pts/7): Bad file descriptor", and code() equals std::errc::bad_file_descriptor.

OpenSlave shows the same gain at set-up time. Suppose the process has used up its descriptors when the slave /dev/pts/7 is opened. The present text is "cannot open slave", which could equally mean a missing node or a permission problem. The new text is "cannot open slave (/dev/pts/7): Too many open files". If the open succeeds but the raw-mode call fails, the message names the slave side and the same path, so it cannot be confused with a failure on the master.

The old wording stays at the front of each message, so a check for that beginning still passes. A comparison with the complete old text would fail, and whether any test makes one still has to be checked; it is probably unlikely for a fixture. The explanation at the top of the source gains a sentence about the exceptions. The constructor can still throw after posix_openpt has succeeded without closing master_, exactly as it does today. That is a question of ownership rather than of diagnosis, so I leave it alone.

A test can pin this down without exhausting any system resource. The tests already use CloseMaster, and a Send after it probably writes to an invalid descriptor. Such a test should catch std::system_error, compare code() with std::errc::bad_file_descriptor, and look for the pair's slavePath() and the byte counts in what(). A second expectation for std::runtime_error would protect existing handlers. The system's own description should not be compared literally, since its wording belongs to the platform's library.

@@ -5,13 +5,17 @@
  * through the master, OpenSlave opens the slave lazily once, and StartStream switches the master
  * to non-blocking for a thread that writes until StopStream joins it and restores blocking mode.
  * The destructor stops the thread before closing anything, because the thread writes to master_.
+ * Failures are thrown as std::system_error, whose text names the failed step, the slave path once
+ * it is known, and the reason the system gave.
  */
 #include "support/pty_pair.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,16 +27,29 @@
 
 namespace {
 
+// Throws the failed step with its cause; the slave path is left out while it is still empty.
+// The caller passes the error number, because building a text may overwrite errno.
+// std::system_error is a std::runtime_error, so handlers of either type catch it.
+[[noreturn]] void Fail(int error, std::string_view step, const std::string& slavePath) {
+    std::string what(step);
+    if (!slavePath.empty()) {
+        what += " (" + slavePath + ")";
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Throws instead of returning, so a descriptor that is not a terminal fails construction or
-// OpenSlave at once.
-void MakeRaw(int fd) {
+// OpenSlave at once. The side, master or slave, only goes into the text of the exception.
+void MakeRaw(int fd, const char* side, const std::string& slavePath) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) {
-        throw std::runtime_error("tcgetattr failed");
+        const int error = errno;
+        Fail(error, std::string("tcgetattr failed for ") + side, slavePath);
     }
     ::cfmakeraw(&t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        throw std::runtime_error("tcsetattr failed");
+        const int error = errno;
+        Fail(error, std::string("tcsetattr failed for ") + side, slavePath);
     }
 }
 
@@ -40,15 +57,30 @@
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) {
+        const int error = errno;
+        // Linux reports used-up pseudo-terminals as ENOSPC, whose own text speaks of a full
+        // device, so the message points to the limit.
+        Fail(error,
+             error == ENOSPC
+                 ? "no pseudo-terminal: posix_openpt failed, check /proc/sys/kernel/pty/max"
+                 : "no pseudo-terminal: posix_openpt failed",
+             slavePath_);
+    }
+    if (::grantpt(master_) != 0) {
+        Fail(errno, "no pseudo-terminal: grantpt failed", slavePath_);
+    }
+    if (::unlockpt(master_) != 0) {
+        Fail(errno, "no pseudo-terminal: unlockpt failed", slavePath_);
     }
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("ptsname failed");
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        Fail(nameError, "ptsname failed", slavePath_);
     }
     slavePath_ = name;
-    MakeRaw(master_);
+    MakeRaw(master_, "master", slavePath_);
 }
 
 PtyPair::~PtyPair() {
@@ -69,7 +101,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("write to master failed");
+            const int error = errno;
+            std::string step = "write to master failed after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+            // A blocking master waits for room; only a non-blocking one gets here when full.
+            if (error == EAGAIN) {
+                step += ", terminal full and master non-blocking, as during StartStream";
+            }
+            Fail(error, step, slavePath_);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -110,9 +149,9 @@
     if (slave_ < 0) {
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) {
-            throw std::runtime_error("cannot open slave");
-        }
-        MakeRaw(slave_);
+            Fail(errno, "cannot open slave", slavePath_);
+        }
+        MakeRaw(slave_, "slave", slavePath_);
     }
     return slave_;
 }
